The phonebook item tests leave parts of the documented reading behaviour unpinned. They compare no item's offset with an exact value, and they do not check what a string item returns when its contents have no NUL or have bytes after it. A word of the wrong size is tried only with one byte, and nothing shows which item a lookup returns when a tag occurs twice or also appears deeper down. Please cover these cases, including a three-byte word in a decoded reply, so that a change in any of them fails a test. The library itself should stay as it is.

The nested-item test in the ItemReader group walks a store item, its children and the group item behind it. It checks the store's tag, the id word 0x1234 and the word kEntryGroup, but it does not look at offset. The header documents offset as the position of the tag, counted from the start of the sequence read. That definition has a consequence that is easy to get wrong: a reader opened on a parent counts from the parent's contents and not from the outer buffer.

The existing data already suits exact offsets. The store starts at offset 0, its header takes 3 bytes and its contents take 10, so the group item must be at 13. Inside the store, the id is at 0 and takes 4 bytes, so the fax item is at 4. If offsets were counted from the outer buffer, those two would be 3 and 7, and the present assertions would still pass. With the offsets asserted, that mistake fails at the first child. The value 13 also guards the length rule from another side: trusting the stated length of 9 would give 12.

Item::word() and Item::text() have their own documented edges. A word is nullopt unless the contents are exactly two bytes, and text ends at the first NUL or covers all the contents when there is none. I want one small test that steps through prefixes of a single four-byte buffer, 41 42 00 43. One byte gives no word, two bytes give 0x4241, and three bytes give no word again. As text, the two-byte, three-byte and four-byte prefixes all read "AB", for three different reasons: no NUL, a closing NUL, and a byte after the NUL. The empty prefix gives no word and empty text.

I could push the same bytes through ItemReader instead, but I prefer to set contents on an Item directly. A string without its NUL inside a constructed item raises the separate question of how the parent's length should count it, and the header does not answer that plainly. A hand-made Item keeps the test on the two accessors and makes no claim about that case.

For findItem, the header promises the first item with the tag at the top level. A sequence that shows this needs some decoys. I start it with a field list whose only content is the bare tag kTagName, followed by an id, two names "A" and "B", and a voice item that holds a number. The field list takes 4 bytes, the id 4 and each name 4, so the first name is at offset 8 and the voice item at 16. A lookup of kTagName must return offset 8 and the text "A". A search that looked inside the field list would stumble over the bare C6, and one that kept the last match would return "B" at 12.

The same sequence also covers the negative side. Looking up kTagNumber at the top level must find nothing, although the number is there inside the voice item, and looking it up in the voice item's contents must return "5". A tag that is absent altogether, such as kTagCompany, must find nothing as well.

The decode table has a row in which a word of the wrong size reads 0, and its id has a single byte, 0x07. That catches a decoder which accepts short words, but not one which takes the first two bytes of a longer one. I want a neighbouring row whose id has the three bytes 07 00 00. Such a lenient decoder would return 7, while the documented word() gives no value and the cleared record keeps 0. The id takes 5 bytes and the name "AB" takes 5, so the store holds 10 bytes, and its length word says 9 because the NUL of the name is not counted.

The three-byte row relies on the decoder taking the id through word(), which is probably so, since the one-byte row already expects 0. Everything else follows from the header's own comments. No existing assertion needs to change, and neither the item format nor the library is touched. The two new tests are separate from the existing ones, so a failure names the accessor or the lookup that broke.

@@ -108,17 +108,23 @@
     Item store, item;
     ASSERT_TRUE(top.next(store));
     EXPECT_EQ(store.tag, kTagStore);
+    EXPECT_EQ(store.offset, 0u);
+    // An offset counts from the start of the sequence its reader was given, so the children
+    // start again at 0 and not at 3, where the store's contents begin in the buffer.
     ItemReader inner(store);
     ASSERT_TRUE(inner.next(item));
     EXPECT_EQ(item.word(), 0x1234);
+    EXPECT_EQ(item.offset, 0u);
     ASSERT_TRUE(inner.next(item));
     EXPECT_TRUE(item.constructed());
+    EXPECT_EQ(item.offset, 4u);
     EXPECT_EQ(findItem(item.contents, kTagNumber)->text(), "");
     EXPECT_FALSE(inner.next(item));
     // next() returns false both at the end and on bad data; error() tells the two apart.
     EXPECT_EQ(inner.error(), ItemError::None);
     ASSERT_TRUE(top.next(item));
     EXPECT_EQ(item.word(), kEntryGroup);
+    EXPECT_EQ(item.offset, 13u); // 3 bytes of header and the real 10 of contents
     EXPECT_FALSE(top.next(item));
     EXPECT_EQ(top.error(), ItemError::None);
 }
@@ -153,6 +159,25 @@
     }
 }
 
+TEST(Item, WordNeedsTwoBytesAndTextStopsAtTheNul) {
+    const Bytes data{0x41, 0x42, 0x00, 0x43};
+    const std::span<const uint8_t> all(data);
+    Item item;
+    item.contents = all.first(0);
+    EXPECT_FALSE(item.word());
+    EXPECT_EQ(item.text(), "");
+    item.contents = all.first(1);
+    EXPECT_FALSE(item.word());
+    item.contents = all.first(2);
+    EXPECT_EQ(item.word(), 0x4241);
+    EXPECT_EQ(item.text(), "AB"); // no NUL: all of the contents
+    item.contents = all.first(3);
+    EXPECT_FALSE(item.word());
+    EXPECT_EQ(item.text(), "AB");
+    item.contents = all;
+    EXPECT_EQ(item.text(), "AB"); // what follows the NUL is not part of the text
+}
+
 TEST(ItemReader, DeepNestingIsCheckedWithoutRecursion) {
     // Each level is a bare 3-byte header, so the outermost length is 19999 * 3 = 59997, which
     // still fits in 16 bits. A recursive check would need 20000 nested calls.
@@ -169,6 +194,29 @@
     // the last level.
     data.pop_back();
     EXPECT_EQ(validateItems(data), ItemError::Truncated);
+}
+
+TEST(FindItem, ReturnsTheFirstMatchOfTheTopLevel) {
+    // The field list names kTagName as a bare tag, which is not an item and must not be found.
+    const uint8_t tags[] = {kTagName};
+    ItemWriter w;
+    w.tagList(kTagFieldList, tags).word(kTagId, 7).string(kTagName, "A").string(kTagName, "B");
+    w.begin(kTagVoice).string(kTagNumber, "5").end();
+    ASSERT_TRUE(w.ok());
+    // Everything before the voice number takes 4 bytes per item.
+    auto name = findItem(w.data(), kTagName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->offset, 8u);
+    EXPECT_EQ(name->text(), "A");
+    auto voice = findItem(w.data(), kTagVoice);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(voice->offset, 16u);
+    // The number lies one level down and is found only in the contents of its parent.
+    EXPECT_FALSE(findItem(w.data(), kTagNumber));
+    auto number = findItem(voice->contents, kTagNumber);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->text(), "5");
+    EXPECT_FALSE(findItem(w.data(), kTagCompany));
 }
 
 // Every field of a reply, in the order the server sends them.
@@ -252,6 +300,10 @@
              w.end();
          }),
          true, onlyName},
+        {"a word of three bytes reads 0", // and not 7, its first two bytes
+         {0xE3, 0x09, 0x00, 0xC5, 0x03, 0x07, 0x00, 0x00, 0xC6, 0x03, 'A', 'B', 0x00},
+         true,
+         onlyName},
         {"a word of the wrong size reads 0",
          {0xE3, 0x07, 0x00, 0xC5, 0x01, 0x07, 0xC6, 0x03, 'A', 'B', 0x00},
          true,
